The tests against the real service manager compare configurations in detail, but of the status the installer reads they check only the run state or an error text made from it. A wrong process id or exit code in that record could go unnoticed.

Please have the tests compare the installer's status field by field with what the service manager reports for a created, a running, a refused and a stopped service, including one that stops with its own code. The wait for a running service should also be tested directly, both when it times out and when it succeeds.

The tests that run against the service manager read the installer's view of a service mostly as a `ServiceRunState`. After the first configuration is created, the check is that `(*read)->state` is `stopped`. After `ensure_service` with a start, the check is that `(*stable)->state` is `running`. Both are correct, but they reduce a status to one of three names.

The record behind that name is larger. `ServiceStatusRecord` has nine numbers: the service type, the current state, the accepted controls, two exit codes, the check point, the wait hint, the process id and the flags. They are all 32-bit integers, so a decoding that puts one into the place of another compiles without a warning. The run state depends on `current_state` alone, so it does not react to a mistake in the other eight.

A concrete case shows the gap. Suppose `process_id` and `service_flags` were exchanged while decoding, and the stand-in runs in process 312 with flags 0. The present check after the start sees `ServiceRunState::running` and passes. With a comparison against the service manager's own answer, `process_id` reads 0 where `dwProcessId` is 312, and `service_flags` reads 312 where `dwServiceFlags` is 0. Both comparisons fail, and each one names its field.

The comparison has to be against something the installer's code does not produce. `test_support::service_status` already calls `QueryServiceStatusEx` directly and returns the raw `SERVICE_STATUS_PROCESS`, so it can serve as the reference. I put the comparison into one helper, `status_as_stored`, which opens the service through the installer's `open_service`, reads it with `query_status`, reads it again through a raw handle, and compares all nine fields. It returns the installer's record, so that each test can state what it expects of that moment.

Writing fixed numbers for all nine fields in each test would be the other way. I do not want that, because some values, such as the exit code of a service that has never been started or the flags, belong to the service manager and not to the installer. Comparing the two reads pins the decoding without claiming anything about those values. Fixed expectations stay with the fields whose meaning the test itself sets up: the state, the process id, the type and the codes the stand-in is told to report.

The two reads are separate calls, so a service in the middle of a change could legitimately differ between them. The check point and the state are the obvious candidates. The helper is therefore only for a settled service, and its comment says so. Each place that uses it comes after the service has been created, has been seen running or has been seen stopped.

Failures in the helper also need care. It returns a value, so it cannot use `ASSERT_TRUE`. `test_support::value_of` exists for this situation: it records the failure and ends the test. If the raw read fails instead, `service_status` returns a zeroed structure. Its state 0 can never match, because the installer's `query_status` accepts only states 1 to 7, so such a failure shows up as a mismatch and does not pass by accident.

In the test of the release build's refusals, the status also makes two existing claims sharper. `start_service` on a running service must return "ok", and today nothing there says that the service keeps its process. After `stop_and_wait` is refused with "unsafe_installation", only the state `running` is checked. Reading the process id once before both calls and again after each of them shows that the same process is still there, which is a stronger form of "nothing is stopped" than the state alone.

The refused verification gets a similar addition. That test already takes `pid` and confirms that `running_service_pid` returns the same number. The installer's own status should name that process too and should still show `kServiceRunning`, because a refusal must not stop the service. I place this after the existing checks, so that they still report first if the service is not where it should be.

The service that stops during start-up is the best place for the exit codes. The present check sees the text "startup_service_stopped_specific:1203" and an `os_error` of 0. The stand-in is told to stop with the specific code 1203, and Windows marks such a stop with `ERROR_SERVICE_SPECIFIC_ERROR`, which is 1066, in the general exit code. With the new checks the record must hold 1066 in `win32_exit_code`, 1203 in `service_specific_exit_code`, the state stopped and process id 0. That shows the numbers themselves as well as the message, which is probably built from them.

The wait also deserves a direct test. `wait_running` promises that a stopped service keeps the wait going until "service start timeout", and the engine relies on it after it starts a service. A new test follows one run of the stand-in. The service is first absent, and opening it gives "os:1060". Then it is created, waited for in vain, started, waited for successfully, and finally stopped.

For the failing wait I choose 300 ms. That is longer than one 100 ms poll interval, so the wait has to poll more than once, and it costs the test little. The test checks the text, the kind `timed_out`, and that at least 300 ms have passed on the same clock the wait uses. It sets no upper bound, because a loaded machine could exceed any tight limit. It then reads the status again to show that waiting has started nothing.

The successful wait gets 20 seconds, the same bound that `wait_for_state` uses. Afterwards the status must show `kServiceRunning`, the stop control accepted, and a process id that `open_live_process` can open. For the stop I use a raw `ControlService` and `wait_for_state`, because `stop_and_wait` refuses the stand-in for its binary's name. The test does not delete the service at the end: its process may still be on the way out, so whether the deletion is complete or pending would depend on timing. The fixture's `cleanup_` removes the service anyway.

Only tests change, so the installer behaves as before, and the existing expectations all stay. The helper names types and constants from `txn::sys`, so I include `txn/sys/service_control.h` directly and do not rely on another header to bring it in. What still has to be confirmed is a run under Wine, mainly that the general exit code is kept as 1066 there. The existing text with "specific" in it makes that very likely.

@@ -21,6 +21,7 @@
 #include "txn/scm/service_delete.h"
 #include "txn/scm/service_query.h"
 #include "txn/scm/service_run.h"
+#include "txn/sys/service_control.h"
 
 namespace txn::scm {
 namespace {
@@ -60,6 +61,32 @@
 std::wstring registry_text(const wchar_t* value) {
   const auto data = registry_value(value, RRF_RT_REG_SZ);
   return data ? std::wstring(data->data()) : L"<missing>";
+}
+
+// The service's status as the installer reads it, every field compared with the number the
+// service manager itself gives: the fields are all of one type, and a run state would not show
+// two of them swapped. Only for a service that is not in the middle of a change, since the two
+// reads are separate calls.
+sys::ServiceStatusRecord status_as_stored(sys::ServiceControl& services) {
+  const sys::ServiceHandle opened =
+      test_support::value_of(open_service(services, sys::kServiceQueryStatus));
+  const sys::ServiceStatusRecord read = test_support::value_of(query_status(services, opened));
+
+  common::win::ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  common::win::ServiceHandle service(
+      ::OpenServiceW(manager.get(), L"zelvor_service", SERVICE_QUERY_STATUS));
+  // All zero when the call fails, which no status read by the installer equals.
+  const SERVICE_STATUS_PROCESS stored = test_support::service_status(service.get());
+  EXPECT_EQ(read.service_type, stored.dwServiceType);
+  EXPECT_EQ(read.current_state, stored.dwCurrentState);
+  EXPECT_EQ(read.controls_accepted, stored.dwControlsAccepted);
+  EXPECT_EQ(read.win32_exit_code, stored.dwWin32ExitCode);
+  EXPECT_EQ(read.service_specific_exit_code, stored.dwServiceSpecificExitCode);
+  EXPECT_EQ(read.check_point, stored.dwCheckPoint);
+  EXPECT_EQ(read.wait_hint, stored.dwWaitHint);
+  EXPECT_EQ(read.process_id, stored.dwProcessId);
+  EXPECT_EQ(read.service_flags, stored.dwServiceFlags);
+  return read;
 }
 
 class ServiceManager : public testing::Test {
@@ -86,6 +113,10 @@
   ASSERT_TRUE(read.ok() && read->has_value()) << outcome(read);
   EXPECT_EQ((*read)->config, first);
   EXPECT_EQ((*read)->state, ServiceRunState::stopped);
+  // Created, not started: there is no process.
+  const sys::ServiceStatusRecord created = status_as_stored(real_.services);
+  EXPECT_EQ(created.current_state, sys::kServiceStopped);
+  EXPECT_EQ(created.process_id, 0u);
   // Created in no load-order group.
   EXPECT_EQ(registry_text(L"Group"), L"<missing>");
 
@@ -212,13 +243,22 @@
   auto stable = engine::query_service_stable(real_.system);
   ASSERT_TRUE(stable.ok() && stable->has_value()) << outcome(stable);
   EXPECT_EQ((*stable)->state, ServiceRunState::running);
+  const sys::ServiceStatusRecord before = status_as_stored(real_.services);
+  EXPECT_EQ(before.service_type, sys::kServiceWin32OwnProcess);
+  EXPECT_EQ(before.current_state, sys::kServiceRunning);
+  EXPECT_NE(before.process_id, 0u);
+  // A running service counts as started, in the process it already has.
   EXPECT_EQ(outcome(start_service(real_.services)), "ok");
+  EXPECT_EQ(status_as_stored(real_.services).process_id, before.process_id);
 
   // The stand-in's binary is not named "zelvor-service.exe": nothing is stopped.
   EXPECT_EQ(outcome(stop_and_wait(real_.services, real_.clock, 5s)), "unsafe_installation");
   auto still = query_config(real_.services);
   ASSERT_TRUE(still.ok() && still->has_value());
   EXPECT_EQ((*still)->state, ServiceRunState::running);
+  const sys::ServiceStatusRecord after = status_as_stored(real_.services);
+  EXPECT_EQ(after.current_state, sys::kServiceRunning);
+  EXPECT_EQ(after.process_id, before.process_id);
 }
 
 TEST_F(ServiceManager, TheReleaseVerificationRefusesAServerThatIsNotLocalSystem) {
@@ -242,6 +282,10 @@
   auto running = managed_v3::identity::running_service_pid();
   ASSERT_TRUE(running.ok());
   EXPECT_EQ(*running, pid);
+  // The refusal stopped nothing, and the installer's status names the same process.
+  const sys::ServiceStatusRecord status = status_as_stored(real_.services);
+  EXPECT_EQ(status.current_state, sys::kServiceRunning);
+  EXPECT_EQ(status.process_id, pid);
 }
 
 // A verification that first lets the started service go on: the service's start request has been
@@ -280,6 +324,12 @@
   ASSERT_FALSE(verified.ok());
   EXPECT_EQ(verified.error().text, "startup_service_stopped_specific:1203");
   EXPECT_EQ(verified.error().os_error, 0u);
+  // The status itself: the general code says that the service's own code is the one to read.
+  const sys::ServiceStatusRecord status = status_as_stored(real_.services);
+  EXPECT_EQ(status.current_state, sys::kServiceStopped);
+  EXPECT_EQ(status.win32_exit_code, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
+  EXPECT_EQ(status.service_specific_exit_code, 1203u);
+  EXPECT_EQ(status.process_id, 0u);
 }
 
 // Waits until the service reports `state` (bounded); the status last read.
@@ -291,6 +341,48 @@
     status = test_support::service_status(service);
   }
   return status;
+}
+
+// One run of the service as its status tells it, with the wait for a running service on the way:
+// not installed, created, running in a live process, stopped without one.
+TEST_F(ServiceManager, TheStatusFollowsTheServiceThroughARun) {
+  EXPECT_EQ(outcome(open_service(real_.services, sys::kServiceQueryStatus)), "os:1060");
+
+  ASSERT_EQ(outcome(apply_config(real_.services, config_for(stand_in_command()))), "ok");
+  const sys::ServiceStatusRecord created = status_as_stored(real_.services);
+  EXPECT_EQ(created.service_type, sys::kServiceWin32OwnProcess);
+  EXPECT_EQ(test_support::value_of(run_state_of(created)), ServiceRunState::stopped);
+  EXPECT_EQ(created.process_id, 0u);
+
+  // A stopped service keeps the wait going to its time-out, and waiting starts nothing.
+  const auto begun = real_.clock.now();
+  const auto waited = wait_running(real_.services, real_.clock, 300ms);
+  EXPECT_TRUE(real_.clock.now() - begun >= 300ms);
+  ASSERT_FALSE(waited.ok());
+  EXPECT_EQ(waited.error().text, "service start timeout");
+  EXPECT_EQ(waited.error().kind, common::IoErrorKind::timed_out);
+  EXPECT_EQ(status_as_stored(real_.services).current_state, sys::kServiceStopped);
+
+  ASSERT_EQ(outcome(start_service(real_.services)), "ok");
+  ASSERT_EQ(outcome(wait_running(real_.services, real_.clock, 20s)), "ok");
+  const sys::ServiceStatusRecord running = status_as_stored(real_.services);
+  EXPECT_EQ(running.current_state, sys::kServiceRunning);
+  EXPECT_EQ(test_support::value_of(run_state_of(running)), ServiceRunState::running);
+  EXPECT_NE(running.controls_accepted & SERVICE_ACCEPT_STOP, 0u);
+  ASSERT_NE(running.process_id, 0u);
+  EXPECT_EQ(outcome(managed_v3::identity::open_live_process(running.process_id)), "ok");
+
+  common::win::ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  common::win::ServiceHandle service(
+      ::OpenServiceW(manager.get(), L"zelvor_service", SERVICE_QUERY_STATUS | SERVICE_STOP));
+  ASSERT_TRUE(service);
+  SERVICE_STATUS ignored{};
+  ASSERT_TRUE(::ControlService(service.get(), SERVICE_CONTROL_STOP, &ignored));
+  ASSERT_EQ(wait_for_state(service.get(), SERVICE_STOPPED).dwCurrentState,
+            static_cast<DWORD>(SERVICE_STOPPED));
+  const sys::ServiceStatusRecord stopped = status_as_stored(real_.services);
+  EXPECT_EQ(stopped.current_state, sys::kServiceStopped);
+  EXPECT_EQ(stopped.process_id, 0u);
 }
 
 // The process checks of the installed service's proof over the real service manager and real
